NoSourceDefinesAnIdOfItsOwn stops at the first local IDS_ definition it meets in a source file, and its failure gives no line. If a file holds several such definitions, the developer fixes one, runs the test again and only then learns of the next. Nothing checks the search itself either, so a slip in its pattern would let the test pass without guarding anything. Please have one run report each definition the search recognises, with its name, file and line, and cover the search with tests on small sample sources. What counts as a local definition must stay the same.

NoSourceDefinesAnIdOfItsOwn reads each source file that its loop does not skip and runs std::regex_search once over the whole text. That call answers a yes or no question and fills match with the first hit. EXPECT_FALSE then prints the path and match[1], so the failure names at most one constant per file. It also does not say where in the file the constant stands, although the match position would give that.

This matters because of the kind of code the test guards against. Its comment mentions a local constant or enumerator, and enumerators usually come in groups. With a block of local ids in one file, the developer sees one name, moves it to MessageIds.h, runs the test again and gets the next name. The information for a complete report is already in memory when the first failure is printed.

The second weakness is that the expected result is always no match. A pattern that is broken by a careless change gives exactly the same green result as a clean source tree. The only way to tell the two apart is to run the search on text that is known to contain definitions. At present that is not possible, because the regex is a local variable of the test and is applied only to files from the source folders.

I therefore move the search into a function, FindLocalDefinitions, which takes a source text and returns the name and line of each match. The tree test calls it with the content of each file, and the new tests call it with short literals. I could instead put an std::sregex_iterator loop directly into the existing test, which would fix the report but leave the pattern untested. Planting a sample file with bad definitions in a scanned folder is no option, since the tree test itself would then fail on it.

The pattern moves over character for character. It is tempting to widen it at the same time to other ways of giving a name a number, but a wider pattern could flag sources that pass today, and that would have to be checked against the whole tree first. With the same pattern, a file yields at least one result exactly when regex_search returns true now, so the test passes and fails for the same files as before. The regex becomes a static local, because the function runs once per file and the present test also builds the pattern only once.

For the line number I count the newlines before the start of the captured name and add one. I use the position of group 1, the name, because the pattern allows whitespace, including line breaks, around the equals sign. A definition spread over two lines is then reported at the line with the name, which is the one the developer looks for. The count runs only when there is a match, so clean files cost nothing extra. It needs algorithm for std::count, cstddef for std::ptrdiff_t and vector for the result.

As an example, take a file whose second line is constexpr unsigned IDS_LOCAL = 12; and whose third line starts enum { IDS_FIRST = 1, as its first enumerator. The present test gives one failure for this file, which says that it defines IDS_LOCAL, and IDS_FIRST goes unmentioned. The new loop gives two failures, IDS_LOCAL at line 2 and IDS_FIRST at line 3. ADD_FAILURE is non-fatal like EXPECT_FALSE, so the loop still goes on to the remaining files.

The new tests should pin down both directions. The first sample holds a constant, an enumerator and a second enumerator with its equals sign on the following line, and it expects three names in text order at lines 2, 3 and 4. The second sample only uses an id: it assigns IDS_LOCAL to a variable, compares it with == 12 and passes it to LoadTarnString. None of these may match. The comparison is the interesting case, because after the first equals sign the pattern wants a digit and finds another equals sign.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,47 @@
     }
 }
 
+struct LocalDefinition {
+    std::string name;
+    std::ptrdiff_t line; // of the name, counted from 1
+};
+
+// The places in a source text that give an IDS_ name a number, in text order.
+std::vector<LocalDefinition> FindLocalDefinitions(const std::string& source) {
+    static const std::regex pattern(R"(\b(IDS_[A-Z0-9_]+)\s*=\s*\d+\s*[;,])");
+    std::vector<LocalDefinition> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const auto nameStart = source.begin() + it->position(1);
+        found.push_back({(*it)[1].str(), 1 + std::count(source.begin(), nameStart, '\n')});
+    }
+    return found;
+}
+
+TEST(MessageIds, ScanFindsEachLocalDefinitionWithItsLine) {
+    const auto found = FindLocalDefinitions("#include \"MessageIds.h\"\n"
+                                            "constexpr unsigned IDS_LOCAL = 12;\n"
+                                            "enum { IDS_FIRST = 1,\n"
+                                            "       IDS_SECOND\n"
+                                            "           = 2, };\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "IDS_LOCAL");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "IDS_FIRST");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "IDS_SECOND");
+    EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(MessageIds, ScanLeavesUsesOfAnIdAlone) {
+    const auto found = FindLocalDefinitions("unsigned id = IDS_LOCAL;\n"
+                                            "if (IDS_LOCAL == 12)\n"
+                                            "    text = LoadTarnString(IDS_LOCAL);\n");
+    EXPECT_TRUE(found.empty());
+}
+
 // Code that names an id itself (a local constant or enumerator) instead of
 // taking the header's name would let the same id drift under two names again.
 TEST(MessageIds, NoSourceDefinesAnIdOfItsOwn) {
-    const std::regex localDefinition(R"(\b(IDS_[A-Z0-9_]+)\s*=\s*\d+\s*[;,])");
     for (const char* folder : {"console", "tools", "common", "agent"}) {
         for (auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
             const auto extension = entry.path().extension();
@@ -57,10 +97,9 @@
                 continue;
             if (entry.path().filename() == "MessageIds.h")
                 continue;
-            const std::string text = ReadFile(entry.path());
-            std::smatch match;
-            EXPECT_FALSE(std::regex_search(text, match, localDefinition))
-                << entry.path() << " defines " << match[1] << "; name it in MessageIds.h";
+            for (const auto& definition : FindLocalDefinitions(ReadFile(entry.path())))
+                ADD_FAILURE() << entry.path() << " line " << definition.line << " defines "
+                              << definition.name << "; name it in MessageIds.h";
         }
     }
 }
